Matching a settings token against the board keywords costs more than it should. A token that the general layer does not claim is compared with the board's keywords one after another, so `SamplingRate` and `Gain`, at the end of the sequence, pay for nearly every other keyword first, and an unknown word pays for all nine. We want the keyword to be found with only a few full comparisons, wherever it stands in the sequence. The accepted spellings, including upper and lower case, the values stored, the error messages and the handling of unknown tokens must stay as they are.

`ZelkanScopeApp::ParseKeyword` picks its branch through a chain of nine `tok.Is(...)` conditions, from `TalvorBaseio` down to `Gain`. Each condition that fails is a complete call into the tokenizer, with a `string_view` built from the literal and a case-insensitive comparison behind it. The price of a keyword therefore depends on where its branch stands. That order follows the layout of the code and has nothing to do with cost.

Two inputs show the spread. For the token `SamplingRate`, the present chain makes seven failing `Is` calls and succeeds on the eighth. For `Gain` it makes eight failing calls and succeeds on the ninth. A misspelling such as `Gian` fails all nine before the final `else` returns false. `TalvorBaseio` is the only keyword that is found on the first call.

This is the matching step for every token that reaches the board layer, so it is the part of reading a settings file worth tightening here. I do not expect a dramatic effect on a single small file, because reading the file and computing the rates probably weigh more. Still, the repeated work is plain waste, and it grows with each keyword that is appended to the chain. A selection step that discards most candidates cheaply fixes both points.

The cheapest discriminator at hand is the length of the token, which `tok.text().size()` gives without a scan. `Is` is a whole-word comparison that ignores case, so a word of a different length cannot match, and changing the case of ASCII letters does not change the length. The nine keywords fall into five lengths: 4 for `Gain`, 8 for `Overflow` and `ChBufPts`, 9 for `Normalize`, 11 for `JP60Setting`, `FilterCoeff` and `FilterScale`, and 12 for `TalvorBaseio` and `SamplingRate`. A `switch` on the length leaves at most three calls to `Is`.

With that, `SamplingRate` goes to the group of length 12, fails once against `TalvorBaseio` and matches on the second call. `Gain` matches on its only call. `Gian` has length 4, so it is compared with `Gain` once and is then rejected. A token of, say, six characters has no group at all and is rejected without any call. The worst keyword is `FilterScale`, which needs three calls where the chain needs six today.

I considered a switch on the first letter, which would leave at most two candidates. It would need its own case folding ahead of `Is`, and a second copy of the case rule is something I would rather not keep in step with the tokenizer. A hash map keyed by lower-cased text has the same drawback, and it also has to build a folded string for each lookup. Moving the popular keywords to the front of the chain would only shift the cost to others, and unknown words would still pay for all nine comparisons.

The selection goes into a small function, `MatchBoardKeyword`, which returns a `BoardKeyword` value, and the chain then compares that value. The bodies of the branches keep their code, so the messages, range checks and stored values are untouched. Both names live in an unnamed namespace, so nothing outside this source file can come to depend on them. I keep the `if` chain instead of turning it into a second `switch`, because that would re-indent long bodies for no gain: comparing an enum value is trivial.

The place of the call matters. `ScopeApp::ParseKeyword` runs first and returns true for what it claims, so the match has to happen after it returns false, on the token that is current at that point. An empty token has size 0, fits no group and gives `kNone`, which leads to the same false result as nine failed comparisons. The `Keyword(word)` call inside each branch still compares the word once more before it reads the equals sign. I leave that alone, because `Keyword` is the tokenizer's way to consume the sign and to report a missing one.

The weak spot of this approach is that the lengths are written as numbers. A keyword filed under the wrong length would never match, and the file would then report it as unknown. I state that rule in the comment above the function so that whoever adds a keyword sees it. I also keep `Is` as the deciding test within each group, so a length alone never selects a branch.

A test should feed all nine keywords through a settings file and check that each value arrives, since that catches a miscounted length at once. It should repeat at least one keyword in a different case, for example `samplingrate`, and include unknown words both of a length that has a group, such as `Gian`, and of one that has none. The unknown words must still make `ParseKeyword` return false. The number of comparisons itself does not need a test.

@@ -7,6 +7,51 @@
 
 using rondel::Format;
 using settings::Tokenizer;
+
+namespace {
+
+// The keywords of the board section; kNone stands for any other token.
+enum class BoardKeyword {
+    kNone,
+    kTalvorBaseio,
+    kJp60Setting,
+    kOverflow,
+    kNormalize,
+    kFilterCoeff,
+    kFilterScale,
+    kChBufPts,
+    kSamplingRate,
+    kGain,
+};
+
+// Compares the token only with the keywords of its own length, which are three at most. A keyword
+// must stand under the `case` of its exact length, or it is never found.
+BoardKeyword MatchBoardKeyword(const Tokenizer& tok) {
+    switch (tok.text().size()) {
+        case 4:
+            if (tok.Is("Gain")) return BoardKeyword::kGain;
+            break;
+        case 8:
+            if (tok.Is("Overflow")) return BoardKeyword::kOverflow;
+            if (tok.Is("ChBufPts")) return BoardKeyword::kChBufPts;
+            break;
+        case 9:
+            if (tok.Is("Normalize")) return BoardKeyword::kNormalize;
+            break;
+        case 11:
+            if (tok.Is("JP60Setting")) return BoardKeyword::kJp60Setting;
+            if (tok.Is("FilterCoeff")) return BoardKeyword::kFilterCoeff;
+            if (tok.Is("FilterScale")) return BoardKeyword::kFilterScale;
+            break;
+        case 12:
+            if (tok.Is("TalvorBaseio")) return BoardKeyword::kTalvorBaseio;
+            if (tok.Is("SamplingRate")) return BoardKeyword::kSamplingRate;
+            break;
+    }
+    return BoardKeyword::kNone;
+}
+
+}  // namespace
 
 // Draws the twelve low bits, bit 0 first: `I` for a set bit and `:` for a clear one, inside a `;`
 // comment. For example, 0x005 gives "; 1 I:I::::::::: JP60".
@@ -38,7 +83,8 @@
         }
         *target = static_cast<float>(v);
     };
-    if (tok.Is("TalvorBaseio")) {
+    const BoardKeyword keyword = MatchBoardKeyword(tok);
+    if (keyword == BoardKeyword::kTalvorBaseio) {
         uint32_t v = 0;
         if (tok.Keyword("TalvorBaseio") && tok.ReadHex(&v, "illegal TalvorBaseio hex value")) {
             // A hex value of 0x80000000 or more turns negative as int32_t and is refused.
@@ -48,7 +94,7 @@
                 b.talvor_baseio = static_cast<int32_t>(v);
             }
         }
-    } else if (tok.Is("JP60Setting")) {
+    } else if (keyword == BoardKeyword::kJp60Setting) {
         uint32_t v = 0;
         if (tok.Keyword("JP60Setting") && tok.ReadHex(&v, "illegal JP60Setting integer value")) {
             // Jumper values below kDefaultJp60 are refused, and the old setting is kept.
@@ -62,17 +108,17 @@
                 ComputeNCount();
             }
         }
-    } else if (tok.Is("Overflow")) {
+    } else if (keyword == BoardKeyword::kOverflow) {
         read_switch("Overflow", &b.overflow, "Overflow must = {ON,OFF}");
-    } else if (tok.Is("Normalize")) {
+    } else if (keyword == BoardKeyword::kNormalize) {
         read_switch("Normalize", &b.normalize, "Normalize must = {ON,OFF}");
-    } else if (tok.Is("FilterCoeff")) {
+    } else if (keyword == BoardKeyword::kFilterCoeff) {
         read_unit("FilterCoeff", &b.filter_coeff, "FilterCoeff must = float",
                   "FilterCoeff must be in the range [0,1]");
-    } else if (tok.Is("FilterScale")) {
+    } else if (keyword == BoardKeyword::kFilterScale) {
         read_unit("FilterScale", &b.filter_scale, "FilterScale must = float",
                   "FilterScale must be in the range [0,1]");
-    } else if (tok.Is("ChBufPts")) {
+    } else if (keyword == BoardKeyword::kChBufPts) {
         uint32_t v = 0;
         if (tok.Keyword("ChBufPts") && tok.ReadUnsigned(&v, "illegal ChBufPts integer value")) {
             // Zero is refused, and so are values of 0x80000000 and more, which turn negative as
@@ -83,7 +129,7 @@
                 settings_.ch_buf_pts = static_cast<int32_t>(v);
             }
         }
-    } else if (tok.Is("SamplingRate")) {
+    } else if (keyword == BoardKeyword::kSamplingRate) {
         double v = 0;
         if (tok.Keyword("SamplingRate") && tok.ReadReal(&v, "SamplingRate must = float")) {
             // Here the rate is checked only against the board's whole aggregate rate.
@@ -101,7 +147,7 @@
                 rate_read_ = true;
             }
         }
-    } else if (tok.Is("Gain")) {
+    } else if (keyword == BoardKeyword::kGain) {
         int32_t v = 0;
         if (tok.Keyword("Gain") && tok.ReadSigned(&v, "illegal Gain integer value")) {
             // Any value other than 1 is reported, and gain_index is set to 0 either way.
